The loading bench measures two pool sizes only: as many workers as cores, and one. That says whether the pool pays, but not where more workers stop helping or what each size costs in memory. Let me name further worker counts on the command line after the photos and the rounds, and have them measured in the same alternating rounds. Report how each compares with one at a time and with the bare decoding time, and the smallest pool that is about as fast as the best. A count below one should stop the bench. Without counts, the report stays as it is.

The bench compares exactly two configurations. The loop sets the pool size to 0, which means the machine's cores, runs `loadOnce`, then sets it to 1 and runs `loadOnce` again, and it stores the results in two separate vectors, `pool` and `single`. The only comparison that comes out is one ratio per round, pool time over single time, judged against the goal of 0.6.

That answers a yes or no question, but not the one that matters when choosing a pool size. If the ratio on an eight-core machine is 0.30, I cannot tell whether four workers would already have reached it. The difference matters because more workers probably mean more decoded photos held at once, so a size that brings no time still costs memory. The bench already collects `excessMiB` for each round, but it only has it for the two extremes.

The program side needs nothing new. `LoadQueue::setPoolSize` takes any number and `LoadQueue::poolSize` reads back the size in use, so the limitation is entirely in how the bench is written. The command line is also free for this, since `main` reads `argv[1]` for the photos and `argv[2]` for the rounds and takes nothing after them as a setting of its own.

I considered sweeping the powers of two up to the cores on every run. That would give the curve without any argument, but every run would take longer and the usual report would change for people who only want the two goals checked. Extra counts given explicitly leave the plain `bench-load 40 3` doing the same loads in the same order with the same text, so I prefer that.

The other obvious route is to run the program once per worker count with a setting for the pool. I reject it because the bench deliberately alternates its configurations within one run, so that a slow spell of the machine touches all of them. Separate runs would lose that and would also make the JPEGs again each time. The extra sizes therefore have to join the existing rounds.

With more than two configurations, one named vector for each no longer works. I introduce a `Series` that holds the name, the size to hand to `setPoolSize`, the workers the pool then has, the rounds and the ratios. `pool` and `single` remain as references to the first two entries. The vector gets its full size at the start and does not grow afterwards, so those references stay valid.

In each round the loop goes through the series in order: the pool, one at a time, then the extra sizes from smallest to largest. The ratios are formed only after all of that round's loads are done, each against the single-worker time of the same round. This keeps the pairing the present code has for the pool. The single series gets a ratio of exactly 1 against itself, which lets the table treat all rows alike.

Reading the counts needs a little care. One and the number of cores are measured anyway, so I drop them from the extra list, and I sort the list and remove duplicates. Text that `std::atoi` turns into 0, or a negative number, is a different matter. The photos and the rounds are raised to 1 with `std::max`, but doing that here would turn a typing mistake into a size that is then dropped without a word. I print a message and return 1 instead, and I do so before the JPEGs are made, because making them is probably slow.

For each size the table shows the median time, the speedup, an ideal time, the most memory beyond the stored pixels and the longest gap while loading. The speedup is the inverse of the median ratio, so it agrees with the ratio lines. The ideal time is `plain`, the decoding alone on one thread, divided by the number of workers that can be busy at once. That number is the smallest of the workers, the photos and the cores, because sixteen workers on eight cores should not be held to a sixteenth.

The last line of the table names the fewest workers within 5% of the fastest size. I take the lowest median ratio as the fastest and search the sizes in ascending order for the first one at or below 1.05 times that ratio. The fastest size itself always satisfies this, so the search cannot come up empty. The margin is needed because neighbouring sizes near the flat end of the curve will differ by noise.

Take `bench-load 40 3 4 8 4` on an eight-core machine. At present the last three arguments have no effect, and the bench makes six loads, three with eight workers and three with one. With the new code the extra list becomes just 4, since 8 is the cores and the second 4 is a duplicate. There are then three series and nine loads.

To check the arithmetic, suppose each round took 8.0 s with one worker, 2.5 s with four and 2.4 s with eight, and `plain` was 7.2 s. The ratios are 0.3125 for four workers and 0.300 for eight. The present report would show only the 0.300. The new table gives four workers a speedup of 3.2 (printed as 3.20) and an ideal of 1.8 s, which is 72% of the time they took. The limit for being fast enough is 0.315, so the last line names 4 workers rather than 8.

On a single-core machine the pool and one at a time have the same number of workers. Today both are measured and printed, and I keep that, so the table then has two rows for one worker, and the stable sort leaves the pool's first. A count far above the number of photos is passed on as given. Whether `LoadQueue` starts threads that would have no file to decode still has to be checked, but the ideal time is right either way. The two goals stay tied to the default pool, because they judge what the program does as shipped, not a size someone tries out.

There is no automated check of a bench's printed figures, as far as I would expect, so these cases are for a run by hand. A run without counts should print the same lines as before and no table. Counts of 1, the cores or a duplicate should add no extra series, and `0` or `abc` as a count should end the bench with status 1 before any picture is made. With a valid count, each ratio line should list as many values as there are rounds.

@@ -11,7 +11,12 @@
 //     the store by then (w x h x 3 each), and the peak (VmHWM) against all forty.
 // The decoding alone, file after file on this thread with nothing else, is timed once for scale.
 //
-//   bench-load [photos] [rounds]
+// Worker counts given after the rounds are measured as well, in the same alternating rounds; a
+// table then shows how the loading scales from one worker up: the speedup over one at a time, the
+// time against the decoding alone shared among the workers, the memory and the gaps of each size,
+// and the fewest workers that are about as fast as the fastest size.
+//
+//   bench-load [photos] [rounds] [workers...]
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -45,6 +51,15 @@
     double excessMiB = 0;    // most resident memory beyond the stored photos' pixels
     double peakRatio = 0;    // peak rise / all photos' pixel bytes
     double growthRatio = 0;  // rise after the load / all photos' pixel bytes
+};
+
+// One pool size and what its rounds measured.
+struct Series {
+    std::string name;
+    int poolSize = 0; // what LoadQueue::setPoolSize is given: 0 for the cores
+    int workers = 0;  // the workers the pool has with it
+    std::vector<Round> rounds;
+    std::vector<double> ratios; // each round's time / the time of one at a time in that round
 };
 
 double median(std::vector<double> v) {
@@ -130,6 +145,56 @@
                 "", *std::max_element(ex.begin(), ex.end()), median(ex), median(pk), median(gr));
 }
 
+// The pool sizes measured, smallest first. For each: its median time; how many times faster than
+// one at a time it is (from the median of the rounds' ratios); the ideal, which is the decoding
+// alone shared evenly among the workers that can be busy at once, and how much of the time that
+// is; the most memory beyond the stored pixels; the longest gap while loading.
+void printScaling(std::vector<Series> series, double plain, int photos, int cores) {
+    std::stable_sort(series.begin(), series.end(),
+                     [](const Series& a, const Series& b) { return a.workers < b.workers; });
+    std::printf("\n%7s  %8s  %7s  %8s  %8s  %10s  %6s\n", "workers", "time s", "speedup",
+                "ideal s", "of ideal", "beyond MiB", "gap ms");
+    double best = median(series.front().ratios);
+    for (const Series& s : series) {
+        std::vector<double> seconds;
+        double excess = 0;
+        double gap = 0;
+        for (const Round& r : s.rounds) {
+            seconds.push_back(r.seconds);
+            excess = std::max(excess, r.excessMiB);
+            gap = std::max(gap, r.loadGapMs);
+        }
+        const double taken = median(seconds);
+        const double ideal = plain / std::min({s.workers, photos, cores});
+        const double ratio = median(s.ratios);
+        best = std::min(best, ratio);
+        std::printf("%7d  %8.3f  %7.2f  %8.3f  %7.0f%%  %10.1f  %6.1f\n", s.workers, taken,
+                    1 / ratio, ideal, 100 * ideal / taken, excess, gap);
+    }
+    const auto enough = std::find_if(series.begin(), series.end(), [&](const Series& s) {
+        return median(s.ratios) <= best * 1.05;
+    });
+    std::printf("fewest workers within 5%% of the fastest: %d\n\n", enough->workers);
+}
+
+// The worker counts that follow the photos and the rounds on the command line, smallest first and
+// each once, without the two that are measured anyway (one, and the cores). False, after a
+// message, when an argument is no count.
+bool readWorkerCounts(int argc, char* argv[], int cores, std::vector<int>& counts) {
+    for (int i = 3; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "bench-load: \"%s\" is no number of workers\n", argv[i]);
+            return false;
+        }
+        if (n != 1 && n != cores)
+            counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,6 +205,9 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int cores = LoadQueue::poolSize();
+    std::vector<int> extra; // further pool sizes to measure
+    if (!readWorkerCounts(argc, argv, cores, extra))
+        return 1;
 
     constexpr int w = 4000;
     constexpr int h = 3000;
@@ -186,15 +254,27 @@
     }
     const double plain = double(clock.nsecsElapsed()) / 1e9;
 
-    std::vector<Round> pool;
-    std::vector<Round> single;
-    std::vector<double> ratios;
+    // Every round loads the selection once with each pool size, and sets each time against that
+    // of one at a time in the same round.
+    std::vector<Series> series(2 + extra.size());
+    Series& pool = series[0];
+    Series& single = series[1];
+    pool.name = "pool";
+    single.name = "one at a time";
+    single.poolSize = 1;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        series[2 + i].name = std::to_string(extra[i]) + " workers";
+        series[2 + i].poolSize = extra[i];
+    }
     for (int i = 0; i < rounds; ++i) {
-        LoadQueue::setPoolSize(0);
-        pool.push_back(loadOnce(window, files, photoBytes));
-        LoadQueue::setPoolSize(1);
-        single.push_back(loadOnce(window, files, photoBytes));
-        ratios.push_back(pool.back().seconds / single.back().seconds);
+        for (Series& s : series) {
+            LoadQueue::setPoolSize(s.poolSize);
+            s.workers = LoadQueue::poolSize();
+            s.rounds.push_back(loadOnce(window, files, photoBytes));
+        }
+        const double singleSeconds = single.rounds.back().seconds;
+        for (Series& s : series)
+            s.ratios.push_back(s.rounds.back().seconds / singleSeconds);
     }
     LoadQueue::setPoolSize(0);
 
@@ -207,17 +287,25 @@
     std::printf("decoding alone, file after file on one thread: %.3f s\n", plain);
     std::printf("longest gap of the millisecond timer with nothing to do (2 s): %.1f ms\n",
                 idleGapMs);
-    print("pool (Add...)", pool);
-    print("one at a time (Add...)", single);
-    std::printf("pool / one at a time: median of the rounds' ratios %.3f (", median(ratios));
-    for (double r : ratios)
-        std::printf(" %.3f", r);
-    std::printf(" )\n");
+    for (const Series& s : series)
+        print((s.name + " (Add...)").c_str(), s.rounds);
+    for (const Series& s : series) {
+        if (&s == &single)
+            continue;
+        std::printf("%s / one at a time: median of the rounds' ratios %.3f (", s.name.c_str(),
+                    median(s.ratios));
+        for (double r : s.ratios)
+            std::printf(" %.3f", r);
+        std::printf(" )\n");
+    }
+    if (!extra.empty())
+        printScaling(series, plain, count, cores);
+    // The goals are for the pool as the program uses it, whatever other sizes were measured.
     double worstGap = 0;
-    for (const Round& r : pool)
+    for (const Round& r : pool.rounds)
         worstGap = std::max(worstGap, r.loadGapMs);
     std::printf("goal: pool / one at a time <= 0.6: %s\n",
-                median(ratios) <= 0.6 ? "met" : "MISSED");
+                median(pool.ratios) <= 0.6 ? "met" : "MISSED");
     std::printf(
         "goal: longest gap while loading < 50 ms: %s (worst of the pool's rounds %.1f ms)\n",
         worstGap < 50 ? "met" : "MISSED", worstGap);
